The PCM width test only feeds the second channel values near the top of the range, never negative ones, and checks how samples are held in the first channel alone. Exercise both channels over the full range, including 8-bit and 32-bit stereo, so that stereo decoding faults show up.

The comment above the sample generator promises a ramp through the whole range of the width, but only channel 0 gets one. Every other channel gets `top - i`, which with `n` at 300 covers just the 300 highest values. In the 16-bit stereo case the second channel ends at 32767 - 299 = 32468, and in the 24-bit case at 8388607 - 299 = 8388308. A sign-extension fault that touched only the second channel would therefore pass. The expression is also wrong for 8-bit stereo: `top` is 255, so from frame 256 on it yields negative numbers, which an unsigned 8-bit sample cannot hold. No 8-bit stereo case exists among the formats, so this stays hidden, and 32-bit is covered in mono only.

I compute one offset per frame, `(top - bottom) * i / (n - 1)`, and add it to `bottom` for the first channel and subtract it from `top` for the second. The last frame of the second channel then holds -32768 at 16 bits, -8388608 at 24 bits and 0 at 8 bits. Clamping `top - i` at `bottom` would keep 8-bit values legal, but would leave the wider formats near full scale. Giving both channels the same rising ramp would hide swapped channels. With opposite ramps the two values in a frame always sum to `top + bottom`, which is 255 at 8 bits and -1 otherwise. That sum is odd, so the channels differ in every frame.

The product fits `int64_t` easily even at 32 bits, where the range is just under 2^32 and `i` is at most 299. With the generator sound, 8-bit stereo and 32-bit stereo can join the formats. The existing tolerances of 1e-7 for 32 bits and 1e-12 for the rest remain suitable, since 8-bit values over 128 are exact in a float.

The check on the narrow form looks only at `channels[0]`. Recordings of up to 16 bits keep their stored integers and wider ones hold floats, and that applies to each channel, so I make the same check for all `c.channels` channels and print the channel index on failure. A second channel that came back as floats in a 16-bit file would still satisfy the value comparison, and only this check would catch it.

@@ -34,7 +34,8 @@
   const std::vector<FormatCase> cases{
       {"8-bit mono", 8, 1, 8000, 16, false},       {"16-bit stereo", 16, 2, 44100, 16, false},
       {"16-bit, fmt of 18", 16, 2, 48000, 18, true}, {"24-bit extensible", 24, 2, 96000, 40, true},
-      {"32-bit mono", 32, 1, 192000, 16, false},
+      {"32-bit mono", 32, 1, 192000, 16, false},     {"8-bit stereo", 8, 2, 22050, 16, false},
+      {"32-bit stereo", 32, 2, 48000, 16, false},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,13 +45,16 @@
     layout.rate = c.rate;
     layout.fmt_size = c.fmt_size;
     if (c.list_chunk) layout.before_data.push_back({"LIST", std::vector<uint8_t>(27, 'x')});  // odd: padded
-    // a ramp through the whole range of the width, the channels differing
+    // a ramp through the whole range of the width in each channel: the first
+    // rising, the second falling, so that they differ in every frame
     const int64_t top = c.bits == 8 ? 255 : (int64_t{1} << (c.bits - 1)) - 1;
     const int64_t bottom = c.bits == 8 ? 0 : -top - 1;
     std::vector<int64_t> frames;
     const int n = 300;
-    for (int i = 0; i < n; ++i)
-      for (int ch = 0; ch < c.channels; ++ch) frames.push_back(ch == 0 ? bottom + (top - bottom) * i / (n - 1) : top - i);
+    for (int i = 0; i < n; ++i) {
+      const int64_t offset = (top - bottom) * i / (n - 1);
+      for (int ch = 0; ch < c.channels; ++ch) frames.push_back(ch == 0 ? bottom + offset : top - offset);
+    }
     test::TempDir dir;
     test::WriteFile(dir.File("a.wav"), test::BuildWav(layout, frames));
     const RecordingRead r = ReadWavFile(dir.File("a.wav"));
@@ -66,8 +70,10 @@
         EXPECT_NEAR(r.recording.channels[ch].at(i), want, c.bits == 32 ? 1e-7 : 1e-12) << i;
       }
     }
-    // the narrow form holds 8 and 16 bits exactly, at half the memory of floats
-    EXPECT_EQ(!r.recording.channels[0].narrow.empty(), c.bits <= 16);
+    // the narrow form holds 8 and 16 bits exactly, at half the memory of
+    // floats, in every channel
+    for (int ch = 0; ch < c.channels; ++ch)
+      EXPECT_EQ(!r.recording.channels[ch].narrow.empty(), c.bits <= 16) << ch;
   }
 }
 
